A shaded fill of a CMYK colour is always worked out in RGB unless the shade is solid, so a document colour made of black ink alone loses its ink as soon as it is shaded. A light gray panel over such a colour reaches the PDF as an RGB gray, which a press may build from several inks. Please keep shaded fills of CMYK colours without cyan, magenta or yellow in black ink, at the same lightness as today. Solid fills, gray mode, RGB colours and mixed CMYK colours should keep their present results.

ApplyShadedFillColor treats a CMYK colour in two ways. When shade.kind is 6 the packed value is split into its four inks and set as CMYK. For every other kind that has a lightness, the value goes through CmykToRgb, its hue and saturation are kept, the lightness of the shade replaces its own, and the result stays RGB. The existing comment says so plainly: the other kinds lose the ink values.

For a mixed colour that is a reasonable trade, because a change of lightness has no single answer in four inks. For a colour of black ink alone it is a needless loss. Such a colour is neutral, so its hue and saturation carry no information, and the shaded result is a plain gray that depends on the lightness only. Black ink can express that gray exactly, up to byte rounding. An RGB gray in a PDF is separated later by whatever converts the file, and that step probably spreads it over cyan, magenta, yellow and black, which brings registration trouble and colour casts.

I therefore want one more case: a CMYK value whose upper three bytes are zero, shaded with a kind other than 6, becomes a new packed CMYK value with only its black byte set. The black is the complement of the lightness, rounded to a byte. Since lightness is a percentage, the arithmetic can stay in integers, and a clamp keeps a lightness above 100 from producing a negative ink amount.

Take the value 0x000000FF, full black ink, with a shade whose lightness is 80. Today CmykToRgb should turn it into RGB black, and the lightness then makes it a gray of about 0.8 in red, green and blue. With the new case the black byte is (20 * 255 + 50) / 100, which is 51, so the packed value is 0x00000033 and the fill is CMYK with black 0.2. With a lightness of 50 the byte is 128, which is just over half black. A mixed value such as 0x80000033 has cyan in its high byte, fails the test, and still takes the RGB way.

I considered shading every CMYK colour in ink space, for example by scaling all four inks. That would change how mixed colours look, because scaling inks is not the same as replacing the lightness in HSL, and existing documents would shift visibly. Limiting the case to black ink keeps the lightness and changes only the colour space. The gray may still look slightly different in a viewer, since black ink and RGB gray are rendered by different rules, but that follows directly from what is wanted.

The new value has to replace the slot's value before the comparison with state.fillValue. That comparison then sees the shaded ink amount, so two different shades of the same slot are both set, while a repeated one is still skipped. It also means that a solid fill of 0x00000033 and a shade that leads to the same value count as the same colour, which is right because they are the same inks. The tint is compared as before.

Gray mode is left out on purpose. It already draws with black alone, and sending it through a rounded ink byte could move its black amount by a fraction of a percent for no benefit. Paper white, packed CMYK 0, does fall under the new case: the shade sets the lightness whatever the colour was, so white shaded to lightness 80 becomes a gray today and becomes black 0.2 afterwards. A shade without a lightness still returns 0 before any of this is reached.

A test should shade a black-ink slot and expect a CMYK fill call with zero cyan, magenta and yellow, then repeat the call and expect no second one, then change the shade and expect a new one. It should also pin down that a mixed CMYK slot still produces an RGB call, that kind 6 passes the inks through unchanged, and that gray mode gives the same black as before. Box sides and paths both fill their shaded areas through this function, so they get the new result without any change of their own.

@@ -5,6 +5,8 @@
  * a repeated colour is not set again. Code that changes colours or restores the graphics state
  * behind its back must therefore call ResetDrawingState or mark the entry invalid, or a needed
  * call is skipped.
+ * Shades are worked out in RGB, except that a CMYK colour of black ink alone is shaded by its
+ * amount of black, so that a gray area does not turn into a mix of inks on the press.
  */
 #include <algorithm>
 
@@ -24,6 +26,21 @@
 {
     const uint32_t rgb = cmyk ? CmykToRgb(value) : value;
     return 1.0 - std::min(RgbGrayLevel(rgb), 1.0);
+}
+
+// Packed CMYK holds black in its low byte and the coloured inks in the three bytes above. Bare
+// paper, the value 0, passes too: its shades are grays just like those of black.
+bool HasNoColouredInk(uint32_t cmyk)
+{
+    return (cmyk & 0xFFFFFF00u) == 0;
+}
+
+// Gives the packed CMYK value whose black ink alone leaves the lightness, a percentage: 80 gives 51
+// of 255 black, 0 gives full black and 100 none. A lightness above 100 counts as 100.
+uint32_t BlackInkOfLightness(int lightness)
+{
+    const int blackPercent = std::clamp(100 - lightness, 0, 100);
+    return PackCmyk(0, 0, 0, static_cast<uint32_t>((blackPercent * 255 + 50) / 100));
 }
 
 }  // namespace
@@ -219,7 +236,9 @@
 
 // Returns 1 when the fill colour stands, also if it stood already, and 0 when the shade has no
 // lightness; the caller must then draw nothing, since the earlier colour is still set. An override
-// replaces the slot's colour and also the tint and attribute passed in.
+// replaces the slot's colour and also the tint and attribute passed in. The fill is set as CMYK for
+// a solid CMYK colour and for a shade of black ink alone, otherwise as RGB; gray mode and
+// separations go their own way.
 int CPDFGenerator::ApplyShadedFillColor(const ShadeRecord& shade, int slot, int32_t tint, int32_t attribute)
 {
     bool cmyk = false;
@@ -231,11 +250,18 @@
         value = GetDocColorValue(*doc_, ColorReference{static_cast<uint8_t>(slot)}, cmyk);
     }
     const int lightness = ShadeLightness(shade.kind, shade.percent);
-    if (lightness < 0 && shade.kind != 6)
+    const bool solid = shade.kind == 6;
+    if (lightness < 0 && !solid)
         return 0;
     // Kind 6 takes the colour unchanged, so CMYK inks can be kept. The other kinds change the
-    // lightness, which is worked out in RGB, and so lose the ink values.
-    if (cmyk && shade.kind == 6) {
+    // lightness: black ink alone gets another amount of black, while any other colour is worked
+    // out in RGB and so loses the ink values. Gray mode draws with black alone anyway and keeps
+    // the unrounded way through RGB.
+    const bool blackShade = cmyk && !solid && !GrayMode() && HasNoColouredInk(value);
+    // Replaced before the comparison below, so that two shades of one slot count as two colours.
+    if (blackShade)
+        value = BlackInkOfLightness(lightness);
+    if (blackShade || (cmyk && solid)) {
         if (state.fillValid && state.fillValue == value && state.fillCmyk && state.fillTint == tint)
             return 1;
         const CmykFractions c = CmykFractionsOf(value);
@@ -245,7 +271,7 @@
     } else {
         uint32_t rgb = cmyk ? CmykToRgb(value) : value;
         // Hue and saturation stay those of the slot; only the lightness comes from the shade.
-        if (shade.kind != 6) {
+        if (!solid) {
             const ShadeHsl hsl = ShadeRgbToHsl(rgb);
             rgb = ShadeHslToRgb(hsl.hue, hsl.saturation, lightness);
         }
